bench_report acts on command lines it has not understood and claims output it may not have written. A misspelt argument or a flag without its value is passed over, and a row count that is not a number quietly becomes 0, so the printed timings belong to a run nobody asked for. A folder that cannot be made goes unchecked, and the receipt is announced as written even when its export fails. In these cases the program should say what is wrong and end with status 1. Correct command lines must work as before, including a row count of 0.

The numbers this program prints are only useful if they describe the run that was requested. At present main scans the argument list with a loop that stops at i + 1 < args.size() and compares each entry with --rows and --pdf. Anything that matches neither name is skipped without a word, and so is a flag that comes last with no value after it. The same carelessness appears at the other end of main, where the results of mkpath and of the receipt's exportPdf are dropped.

The row count shows the cause most clearly. For --rows 5k the present code calls toInt without its ok argument, gets 0 and assigns that to rows. The benchmark then times a report without rows and says so in a line that begins "generate 0 rows". Someone who compares that median with an earlier one sees a huge improvement that does not exist. With the new code, readArguments sees that ok is false, main prints "--rows takes a row count, not 5k" with the usage line, and the program ends with status 1 before any data is built.

The second example is --pdf --rows 500, where the folder name was forgotten. The present loop advances one entry at a time, so at i = 1 it stores "--rows" in pdfDir, and at i = 2 it reads the same entry again as a flag and sets rows to 500. The output therefore goes to a folder literally named "--rows". The new function steps through the arguments in pairs and treats a value that begins with "--" as a missing one, so this command line yields "--pdf needs a value".

I considered keeping the loop and only adding the ok check to toInt. That would mend 5k but leave --row 500 running with the default 10000 rows, and it would leave a trailing --pdf ignored. All of these come from the loop having no notion of an entry it cannot place, so the reading has to account for each argument. A full option parser such as QCommandLineParser would also do it, but it brings help and version handling and its own message texts for what are just two flags. A small function beside the other helpers fits this program better.

The limits of what counts as a row count need some care. Zero stays valid, because ReportGenerator still makes a page with title, header and summary for a report without rows, and timing that is a legitimate request. A negative number is refused, since no report has fewer than zero rows. A number too large for int makes toInt report failure, so it is refused as well, where today it turns into 0.

Some command lines that run today are going to be refused, and that is the purpose of the work. Stray words, --help and an empty value for --pdf all fall into this group. The empty value matters for scripts that pass an unset variable: today it leaves pdfDir empty, so the report the caller wanted goes to the temporary folder and vanishes, and the receipt is not written at all. Options that belong to Qt, such as -platform, are removed by QGuiApplication before arguments() is read, so they do not reach the new check. A folder whose name really starts with two dashes can still be given as ./--name.

The order of flags does not matter, before or after. If a flag is repeated, the last value wins in both versions, because the function simply overwrites what it stored earlier. I see no reason to make repetition an error, since the outcome is well defined and a wrapper script may rely on overriding a default that way.

The folder step has a less obvious failure. Without --pdf the program takes tmp.path(), and QTemporaryDir returns an empty path when it could not create its directory. QDir on an empty string means the current directory, so rental-report.pdf would land wherever the program was started and could replace a file of that name. Checking tmp.isValid() when pdfDir is empty stops this, and errorString() supplies the reason. When --pdf is given the temporary folder is not used, so its failure must not stop the run, and the condition tests pdfDir first.

For a folder named by the user, mkpath returns true if the folder already exists, so repeated runs into the same place keep working. It returns false when, for instance, a plain file has that name. Today the program goes on to the export, which probably fails with a message about the PDF file, not about the folder. Reporting the folder itself is closer to what the user has to fix. The check sits before t.restart(), so the measured export time still contains only the export.

The receipt is the place where the program states something false. exportPdf returns false with the reason in why, yet that result is discarded and the next line prints "wrote" with the folder. If receipt.pdf is locked by a viewer or the disk fills up after the first file, the user is told all is well and the status is 0. The new code treats it as the rental report is treated: it prints the reason and returns 1. The message names the receipt, because by then the report itself has already been written successfully.

One consequence in main is that why is now declared before the arguments are read, so the later declaration after t.restart() has to go. Both exports then share the one variable, which is harmless because it is read only after a call that has just failed. I print the refusals with std::printf, as the existing PDF failure does, and keep status 1 so that a script has one failure value to look for.

A check of this should pin down the exit status together with the first line of output. The cases I would run are --rows 5k, --rows -5, --rows alone, --pdf --rows 500 and --row 500, each expecting status 1 and no timing line. On the accepting side I would run no arguments at all, --rows 0, and both flags in either order. Finally, a directory named receipt.pdf inside the target folder should make the receipt export fail, and then the "wrote" line must not appear.

@@ -1,6 +1,8 @@
 // Times the report engine on a rental-like report of 10,000 rows in two levels of groups:
 // generating every page, writing them all to PDF, and drawing one page for the preview.
 // Usage: bench_report [--rows N] [--pdf DIR]   (--pdf also writes the report and a receipt)
+// A command line it cannot follow, a folder it cannot make or a PDF it cannot write ends the
+// program with status 1 and the reason.
 #include "toolkit/ReportGenerator.h"
 
 #include <QDate>
@@ -188,6 +190,41 @@
     return v[v.size() / 2];
 }
 
+// Reads the command line, whose first entry is the program, into *rows and *pdfDir; what is not
+// given keeps its value. False with the reason in *why for an unknown argument, a flag without a
+// value or a row count that is not one. The arguments come in pairs of a flag and its value, and
+// a value starting with "--" is taken for the next flag, so "--pdf --rows 500" lacks its folder.
+bool readArguments(const QStringList &args, int *rows, QString *pdfDir, QString *why)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString flag = args.at(i);
+        const bool isRows = flag == QLatin1String("--rows");
+        if (!isRows && flag != QLatin1String("--pdf")) {
+            *why = QStringLiteral("unknown argument %1").arg(flag);
+            return false;
+        }
+        // value() gives an empty string past the end of the list.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            *why = QStringLiteral("%1 needs a value").arg(flag);
+            return false;
+        }
+        if (!isRows) {
+            *pdfDir = value;
+            continue;
+        }
+        // 0 is a fair request: a report without rows still has a page.
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 0) {
+            *why = QStringLiteral("--rows takes a row count, not %1").arg(value);
+            return false;
+        }
+        *rows = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,14 +235,11 @@
     QGuiApplication app(argc, argv);
     int rows = 10000;
     QString pdfDir;
-    const QStringList args = app.arguments();
-    // Stopping at i + 1 < size means a flag given as the last argument, with no value after it, is
-    // ignored. A --rows value that is not a number becomes 0 through toInt.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rows"))
-            rows = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--pdf"))
-            pdfDir = args.at(i + 1);
+    QString why;
+    // Refused before anything is timed, so that no figures appear for a run nobody asked for.
+    if (!readArguments(app.arguments(), &rows, &pdfDir, &why)) {
+        std::printf("%s\nusage: bench_report [--rows N] [--pdf DIR]\n", qPrintable(why));
+        return 1;
     }
 
     const ReportData data = rentalRows(rows);
@@ -243,10 +277,19 @@
     // Without --pdf the PDF goes into this temporary folder, which is removed when main returns.
     // It is written only to time the export.
     QTemporaryDir tmp;
+    // The path of a temporary folder that could not be made is empty, which QDir takes for the
+    // current directory: the PDF would be left there.
+    if (pdfDir.isEmpty() && !tmp.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString folder = pdfDir.isEmpty() ? tmp.path() : pdfDir;
-    QDir().mkpath(folder);
+    // True as well for a folder that exists already.
+    if (!QDir().mkpath(folder)) {
+        std::printf("cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     t.restart();
-    QString why;
     // A failed export ends the program with status 1 and the reason reported by exportPdf.
     if (!doc.exportPdf(QDir(folder).filePath(QStringLiteral("rental-report.pdf")), &why)) {
         std::printf("PDF failed: %s\n", qPrintable(why));
@@ -258,7 +301,10 @@
     // Only with --pdf is the receipt generated and written next to the report.
     if (!pdfDir.isEmpty()) {
         const ReportDocument slip = ReportGenerator::generate(receipt(), receiptRows());
-        slip.exportPdf(QDir(folder).filePath(QStringLiteral("receipt.pdf")), &why);
+        if (!slip.exportPdf(QDir(folder).filePath(QStringLiteral("receipt.pdf")), &why)) {
+            std::printf("receipt PDF failed: %s\n", qPrintable(why));
+            return 1;
+        }
         std::printf("wrote %s\n", qPrintable(folder));
     }
     return 0;
